The zoom tests leave gaps around 150 %. The pictures on the play button and the badges are checked only at 200 %, the menu font likewise, and the zoom is never stepped down from 200 % to 150 %. A restart is tried only with 200 % remembered, and no case here sends a mouse click to the enlarged view itself. A player relies on all of these. Please cover them: pictures and font at both enlarged zooms and pictures back at 100 %, a restart at 150 %, and a click on the enlarged top card selecting that card. Every existing check should stay.

The window offers 100, 150 and 200 %, and the tests treat the two enlarged zooms unequally. The loop in the middle of the round goes through 150 and then 200, and for both it checks the central widget, the view's size, the window's width, the client's size and the position on the screen. The menu font and the device pixel ratio of the pictures are checked only after the loop, when the zoom is 200. A fault that leaves the pictures at the wrong ratio at 150 % would therefore pass.

The loop also moves in one direction only. It enlarges from 100 to 150 to 200, and the test then returns straight to 100. The step from 200 down to 150 is missing, and it is the one that shows whether a zoom is computed from the window's own sizes or from those of the zoom before. The WindowZoom header says that the fonts are kept as they were at 100 %, so this is a promise worth pinning.

Suppose the menu font is 12 pixels high. At 150 % it should be 18 and at 200 % it should be 24. If the scaling compounded, going from 200 to 150 would give 36. The present loop never takes that step, so it cannot tell 18 from 36. With the order 150, 200, 150, 200 the third case expects a value near 18, and 36 fails.

I keep the final case at 200 on purpose. The exact check on the doubled font and the pixel comparison of the top card follow the loop and depend on that zoom. Ending on 200 leaves them valid where they stand, and the comment about the factor of two stays true.

For the font at 150 % I allow a difference of one pixel. A font of 13 pixels gives 19.5, and the pixel size is an integer, so the result depends on a rounding rule that these tests have no reason to fix. One pixel is still far too little to hide a missing or a repeated scaling at ordinary menu sizes. The exact check at 200 % remains beside it, so nothing is loosened.

The picture checks are now needed at three zooms, so I move them into a fixture helper that takes the factor. It compares the play button's released picture and the landlord and Pass badges of the three seats with the factor times the application's device pixel ratio. On a screen with ratio 1 that means 1.5, 2 and 1. The ratio of 2 is still demanded of the same seven pictures, because the loop calls the helper at 200 % as well.

The call at 100 % adds something that the comparison of the client's image does not give. That comparison sees only what is drawn in the client at that moment, while a badge that is hidden then could keep its enlarged picture unnoticed. Asking each badge for its ratio finds this directly.

The larger gap is the mouse. The round is played through LeadLowestOrPass, whose clicks probably go to the table's widgets in their own coordinates. A real mouse click arrives at the zoom view in enlarged coordinates and has to be mapped back before it reaches a card. The ZoomView header promises this mapping, and no case in this file sends a click to the view.

The new helper therefore sends the click to the view's viewport. It starts from the sprite's position in table coordinates, goes to the middle of the card's width and eight units below its top, and moves down in steps of eight while a widget lies over the point. It then multiplies the point by the view's factor. The existing Covered test already answers the question about widgets in table units, so I reuse it. Without it, a click could land on a button and say nothing about the card.

Take a top card whose corner is at (300, 340). The target is (335, 348) in table units. At 200 % the click goes to (670, 696) in the view. At 150 % it goes to (502.5, 522), which rounds to (503, 522) and maps back to about (335.3, 348), still well inside the card. An unmapped click at (670, 696) would lie beyond the table, which is 576 wide, and would select nothing.

The click case runs at the first human turn, at 150 % and then at 200 %. It checks that the top card is not popped before the click and is popped after it, and it then clears the selection so that the second zoom starts from the same state. I look at the popped flag of that one slot because it says which card was hit. A check that some card is selected would also pass for a neighbour.

After that the case calls Exit instead of playing on. The round's progress to the score table while zoomed is already covered by the first test, and a selection made and cleared by hand could leave the play button in a state that LeadLowestOrPass does not expect. Exit makes the driver give the game up, so the fixture's event loop should end without waiting for more input. I take that from the driver's and the window's headers. The class comment says that Exit comes at the score table, so it has to be corrected.

For the restart I extend the existing test instead of writing a second one. The second window already reads 200, returns to 100 and compares its size with the normal one. It can then choose 150, and a third window must start with 150 checked and a central widget of 864 × 692. This also shows that the last of several choices is the one read. The third window goes back to 100 before it closes, so the following check that 100 is remembered still holds.

The sizes 864 × 692 and 1152 × 922 are now wanted in more than one test, so I put each enlarged zoom and its size into a small constant beside the explanation of the rounding, and the local struct in the loop goes away. The factor follows from the percentage, which gives exactly 1.5 and 2. The literal size that the second window checks can stay as it is. All of this stays in the test code, and the program itself needs no change.

@@ -20,11 +20,24 @@
 
 using test::SameImage;
 
+// A zoom that enlarges the table, and the size the table is shown at.
+struct EnlargedCase {
+  int Percent;
+  QSize Shown;
+  constexpr qreal Factor() const { return Percent / 100.0; }
+};
+// The table is 576 × 461: times 1.5 that is 864 × 691.5, with the height rounded up to 692, and
+// times 2 it is 1152 × 922.
+constexpr EnlargedCase kHalfAgain{150, {864, 692}};
+constexpr EnlargedCase kDouble{200, {1152, 922}};
+
 // Plays a whole round in the window while its zoom changes, and checks sizes, fonts, pictures and
-// pixels along the way. The fixture adds to WindowGameTest a way to choose a zoom through its
-// action, and tests of what is drawn and where the frame lies. Script steers the round, reacting
-// to the game's moments until it calls Exit at the score table. The last two tests need no game:
-// one centres a plain widget, the other builds two windows in turn over one stored setting.
+// pixels along the way; a second game checks where a click on the enlarged window lands. The
+// fixture adds to WindowGameTest a way to choose a zoom through its action, a click through the
+// zoom view, and tests of what is drawn and where the frame lies. Script steers the round, reacting
+// to the game's moments until it calls Exit, at the score table or once its checks are made. The
+// last two tests need no game: one centres a plain widget, the other builds three windows in turn
+// over one stored setting.
 class WindowZoomTest : public WindowGameTest {
  protected:
   WindowZoom& Zoom() { return *Window.windowZoom; }
@@ -67,6 +80,27 @@
     return fits(frame.left(), frame.right(), available.left(), available.right()) &&
            fits(frame.top(), frame.bottom(), available.top(), available.bottom());
   }
+  // The pictures on the play button and on the badges, shown or hidden, are drawn for this zoom:
+  // neither a smaller picture enlarged nor one left over from another zoom.
+  void ExpectPicturesDrawnFor(qreal factor) {
+    const qreal ratio = factor * qApp->devicePixelRatio();
+    EXPECT_EQ(Window.playButton->BitmapUp().devicePixelRatio(), ratio) << factor;
+    for (int seat = 1; seat <= 3; ++seat) {
+      EXPECT_EQ(Window.landlordBadges[seat]->pixmap().devicePixelRatio(), ratio) << factor << " " << seat;
+      EXPECT_EQ(Window.passBadges[seat]->pixmap().devicePixelRatio(), ratio) << factor << " " << seat;
+    }
+  }
+  // Clicks the human's top card where it appears on the screen: the zoom view gets the click, in
+  // its own enlarged coordinates, and has to map it back to the card.
+  void ClickTopCardThroughTheView() {
+    const CardSprite* sprite = Window.Stage().FindSprite(*Human().GetCard(Human().Count()));
+    const QPoint corner = sprite->pos().toPoint();
+    // Down the middle of the card to the first point that no widget lies over.
+    QPoint target = corner + QPoint(kCardWidth / 2, 8);
+    while (Covered(target) && target.y() < corner.y() + kCardHeight - 16) target.ry() += 8;
+    QTest::mouseClick(Zoom().View()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      (QPointF(target) * Zoom().View()->Factor()).toPoint());
+  }
   bool Covered(QPoint tablePoint) {
     // geometry() is in the client's coordinates, so the point must be given in unzoomed table
     // units.
@@ -92,28 +126,23 @@
         // Taken before any zoom and before the human's move, so that it can be compared with the
         // window once it is back at 100 %.
         const QImage before = client->grab().toImage();
-        struct Case {
-          int Percent;
-          QSize Shown;
-        };
-        // The table is 576 × 461: times 1.5 that is 864 × 691.5, with the height rounded up to
-        // 692, and times 2 it is 1152 × 922.
-        for (const Case& c : {Case{150, {864, 692}}, Case{200, {1152, 922}}}) {
+        // 150 is reached from 100 and again down from 200: every zoom must start from the window's
+        // own sizes and fonts, not from those of the zoom before.
+        for (const EnlargedCase& c : {kHalfAgain, kDouble, kHalfAgain, kDouble}) {
           Choose(c.Percent);
           ASSERT_NE(Zoom().View(), nullptr);
           EXPECT_EQ(Window.centralWidget(), Zoom().View());
+          EXPECT_EQ(Zoom().View()->Factor(), c.Factor());
           EXPECT_EQ(Zoom().View()->size(), c.Shown) << c.Percent;
           EXPECT_EQ(Window.width(), c.Shown.width()) << c.Percent;
           EXPECT_EQ(client->size(), QSize(576, 461)) << "the table keeps its own coordinates";
           EXPECT_TRUE(OnScreen()) << c.Percent;
+          // A font has a whole number of pixels, so one and a half times an odd size is rounded.
+          EXPECT_NEAR(Window.menuBar()->font().pixelSize(), c.Factor() * menuFont.pixelSize(), 1) << c.Percent;
+          ExpectPicturesDrawnFor(c.Factor());
         }
         // The loop has left the zoom at 200, hence the factor of two here and below.
         EXPECT_EQ(Window.menuBar()->font().pixelSize(), 2 * menuFont.pixelSize());
-        EXPECT_EQ(Window.playButton->BitmapUp().devicePixelRatio(), 2 * qApp->devicePixelRatio());
-        for (int seat = 1; seat <= 3; ++seat) {
-          EXPECT_EQ(Window.landlordBadges[seat]->pixmap().devicePixelRatio(), 2 * qApp->devicePixelRatio());
-          EXPECT_EQ(Window.passBadges[seat]->pixmap().devicePixelRatio(), 2 * qApp->devicePixelRatio()) << seat;
-        }
         EXPECT_TRUE(TopCardShownAtTwiceThePixels());
         Choose(100);
         EXPECT_EQ(Zoom().View(), nullptr);
@@ -121,6 +150,7 @@
         EXPECT_EQ(Window.size(), windowSize);
         EXPECT_EQ(client->geometry(), QRect(0, Window.menuBar()->height(), 576, 461));
         EXPECT_EQ(Window.menuBar()->font(), menuFont);
+        ExpectPicturesDrawnFor(1);
         EXPECT_TRUE(SameImage(client->grab().toImage(), before)) << "the window looks as it did";
         // Zoomed again before the move, so that the rest of the round is played at 200 %.
         Choose(200);
@@ -137,6 +167,31 @@
   EXPECT_EQ(Zoom().Percent(), 200);
 }
 
+TEST_F(WindowZoomTest, AClickOnTheEnlargedTopCardSelectsThatCard) {
+  bool checked = false;
+  Seed(kNotAskedSeed);
+  Script = [&](ScreenMoment moment, int) {
+    if (moment != ScreenMoment::HumanTurn || checked) return;
+    checked = true;
+    Later([&] {
+      const int top = Human().Count();
+      for (const EnlargedCase& c : {kHalfAgain, kDouble}) {
+        Choose(c.Percent);
+        ASSERT_NE(Zoom().View(), nullptr);
+        EXPECT_FALSE(Human().Popped(top)) << c.Percent;
+        ClickTopCardThroughTheView();
+        EXPECT_TRUE(Human().Popped(top)) << c.Percent;
+        // The card goes back into the row, so that the next zoom starts from the same hand.
+        Human().ClearSelection();
+      }
+      // Only the clicks matter here; the test above plays a zoomed round to its end.
+      Window.Exit();
+    });
+  };
+  PlayGame();
+  EXPECT_TRUE(checked);
+}
+
 TEST(WindowZoom, AWindowLargerThanTheScreenIsCentredWithItsTitleBarOnIt) {
   QWidget window;
   const QRect available = window.screen()->availableGeometry();
@@ -168,6 +223,17 @@
     EXPECT_EQ(form.centralWidget()->size(), QSize(1152, 922));
     form.windowZoom->zoomActions[0]->trigger();
     EXPECT_EQ(form.size(), normal);
+    form.windowZoom->zoomActions[1]->trigger();
+  }
+  {
+    // The second window chose twice; the later choice is the one to be read.
+    MainWindow form;
+    EXPECT_EQ(form.windowZoom->Percent(), kHalfAgain.Percent);
+    EXPECT_TRUE(form.windowZoom->zoomActions[1]->isChecked());
+    ASSERT_NE(form.windowZoom->View(), nullptr);
+    EXPECT_EQ(form.centralWidget()->size(), kHalfAgain.Shown);
+    form.windowZoom->zoomActions[0]->trigger();
+    EXPECT_EQ(form.size(), normal);
   }
   EXPECT_EQ(WindowZoom::Remembered(keyPath), 100);
   for (const char* unknown : {"175", "", "zoom"}) {
